The issue! tests hardly touch names with characters above U+00FF. Such names appear only among the texts that to integer! refuses, and no test makes an issue from a string stored in two-byte or four-byte units. A mistake in handling wider text could therefore pass unnoticed.

Extend the tests to cover wide text in construction, form and mold, the independence of an issue from the strings around it, comparison, the hexadecimal reading, and load, push and make-in. Keep the present checks. The program itself should not change.

A string! buffer stores its code points in units of 1, 2 or 4 bytes, and a buffer keeps a wide unit even when its text would fit in a narrower one. An issue can therefore be made from the same spelling in three different storage forms. The present tests ignore this. The construction table uses `str("abc")`, `"xabc"` moved on by one, and characters up to 0xE9, which probably all sit in one-byte units. A fault that appears only with wider units would not show there.

The exception is the refusal list for `to integer!`, which already holds `"\u0146"` and `"\u0661"`. Those names only prove that a wide character is not a digit. Nothing shows that a wide issue can be formed, molded, compared or loaded correctly, or that valid digits from a wide buffer are read as digits.

I need a way to choose the storage unit independently of the text. `issue_of` takes a `const char*` name, so it cannot do that. The shared helper `test::text_of_unit` builds a string with a given unit and keeps it alive for the rest of the test. I wrap it in a small local function, `issue_from`, that passes the result through `actions::to_s`, because both the comparison test and the hexadecimal test need it.

For construction, the existing table is the right place, since its loop already checks the type, the mold and the form of each entry. I add `abc` stored in units of 2 and 4, which must still mold as `#abc`. I also add a two-byte string whose position is moved on by one, because a position counted in bytes rather than units would start in the wrong place. A four-byte text with U+0146 and U+1F600, and a char! of U+0146, complete the table.

The binding checks after that loop cover `make` with a narrow string only: the issue gets the global context and position -1. I repeat them for `a\u0146` in units of 2 and 4. The binding should not depend on the text at all, so the same expectations hold, and the mold check confirms that `make` reads the characters as `to` does.

The copy test matters most here. At present it takes the text of `abc`, pokes `X` over the first character, appends `!`, and expects `Xbc!` while the issue still forms as `abc`. Poking `X` fits the unit already in use, so the overwrite never makes the buffer widen. Widening happens in place and is a separate way of writing to a buffer, so it deserves its own case.

I turn that test into a table. The first entry is the present case with the same values. The second pokes U+0146 into the text of `abc`: the copy must read `\u0146bc!`, and the issue must still form as `abc` and mold as `#abc`. The third starts from the wide name `\u0146bc` and pokes `X`, which gives `Xbc!` for the copy and leaves the wide name alone. The check that the node differs from `symbol::get_string` now runs for every entry.

The opposite direction is missing: a string from which an issue was made can be changed afterwards. If the symbol took over the source buffer, the issue would change with it. I add a test that makes an issue from a string of each unit, then pokes and appends to the source. For unit 2 the source becomes `Xource2!` while the issue must still mold as `#source2`. The unit is part of the name because a spelling that is already known would probably reuse its symbol, and then only the first pass would test what happens when a symbol is made.

For comparison, a word cell's symbol id stands for the spelling written, and issue! shares that cell. The spelling `abc` from a four-byte buffer should therefore be strictly equal to the one made by `issue_of("abc")`. I also check that `aF` and `a\u0146` differ, because 0x146 cut to eight bits is 0x46, the code of `F`. For ordering, `abc` comes before `a\u0146`, since U+0146 lies far above `b`, and the sort comparison in the other direction gives 1. I leave out case folding of non-ASCII letters, because nothing I know of the program settles how symbols treat it.

The hexadecimal table needs a positive case for wide storage. `1a2B` from units of 2 and 4 must read as 0x1A2B, which also mixes letter case within one number. `FFFFFFFF` from the same units must read as -1. Eight digits take sixteen or thirty-two bytes there, so a reader that confused bytes with digits would wrongly refuse the name.

The refusal list has a gap of its own. U+00C1 and U+0146 catch a reader that drops high bits down to seven or eight, but one that keeps sixteen bits would still refuse every present name. U+10041 closes that gap, because its low sixteen bits are 0x0041, the code of `A`, so such a reader would answer 10. In the present list the wide characters also stand only at the start of a name, so I add `F\u0146` and `1\U00010041`. The new names go before `\u00E4bc`, because the comment inside the lambda refers to that one as the last name.

The load test checks that start-up adds one cell to the root block and that later loads add one stack cell. I could load both names in each pass and expect two cells, but then one load adding none and the other adding two would go unnoticed. Instead I pair each start-up state with each name, so that the counts are still checked for one load at a time. The flag is still restored once, after the loop.

The last test needs some care in reading results. `test::mold` turns any code point above 255 into `?`, so it cannot confirm a wide name. I keep its check of `[#in]` and then append `\u0146n`, reading the block with `utf8` over `actions::mold_s` and expecting `[#in #\u0146n]`. The pushed issue made from a wide word is read the same way before it is popped; `run` works above it on the stack and restores the top afterwards.

All of these expectations follow from rules that the string and word routines already state, so I expect them to hold without any change to the program. If one fails, the likely cause is a real fault in how wide text reaches the symbol, and the expectation should not be relaxed to hide it. The loops over units print the unit on failure, which tells at once which storage form is affected.

@@ -26,6 +26,12 @@
     return *issue::make_at(&issue, name);
 }
 
+// The issue that to makes of a string! stored in the given unit (1, 2 or 4 bytes a character), which
+// may be wider than the text needs.
+Cell issue_from(const std::u32string& text, uint32_t unit) {
+    return run(actions::to_s, {type_cell(Type::Issue), test::text_of_unit(text, unit)});
+}
+
 }  // namespace
 
 TEST(Issue, MakeToFormAndMold) {
@@ -38,6 +44,12 @@
         {str("abc"), "#abc", "abc"}, {test::at_head(str("xabc"), 1), "#abc", "abc"},
         {char_cell('x'), "#x", "x"}, {char_cell(0xE9), "#\u00E9", "\u00E9"},
         {foo, "#Foo", "Foo"},        {issue_of("a-b"), "#a-b", "a-b"},
+        // Strings stored in wider units, needed by their text or not.
+        {test::text_of_unit(U"abc", 2), "#abc", "abc"},
+        {test::text_of_unit(U"abc", 4), "#abc", "abc"},
+        {test::at_head(test::text_of_unit(U"xa\u0146", 2), 1), "#a\u0146", "a\u0146"},
+        {test::text_of_unit(U"\u0146\U0001F600", 4), "#\u0146\U0001F600", "\u0146\U0001F600"},
+        {char_cell(0x146), "#\u0146", "\u0146"},
     };
     // A string converts from its position, not from its start: "xabc" moved on by one gives #abc.
     // Letter case survives, as Foo shows.
@@ -55,21 +67,49 @@
     Cell made = run(actions::make_s, {type_cell(Type::Issue), str("abc")});
     EXPECT_EQ(made.context(), _context::global);
     EXPECT_EQ(made.position(), -1);
+    for (uint32_t unit : {2u, 4u}) {
+        Cell wide = run(actions::make_s, {type_cell(Type::Issue), test::text_of_unit(U"a\u0146", unit)});
+        EXPECT_EQ(utf8(run(actions::mold_s, {wide})), "#a\u0146") << unit;
+        EXPECT_EQ(wide.context(), _context::global) << unit;
+        EXPECT_EQ(wide.position(), -1) << unit;
+    }
     EXPECT_EQ(error_of([] { run(actions::to_s, {type_cell(Type::Issue), int_cell(1)}); }), Err::script_bad_to_arg);
 }
 
 // A symbol's own text never reaches script code: the text that form and to give out is a copy.
 TEST(Issue, TheTextGivenOutIsACopy) {
-    Cell abc = issue_of("abc");
-    Cell text = run(actions::to_s, {type_cell(Type::String), abc});
-    EXPECT_NE(text.node(), symbol::get_string(abc.symbol()));
+    struct Case {
+        const char* name;
+        uint32_t poked;
+        const char* changed;
+    } cases[] = {{"abc", 'X', "Xbc!"}, {"abc", 0x146, "\u0146bc!"}, {"\u0146bc", 'X', "Xbc!"}};
     // One change overwrites a character in place and the other lengthens the text, so both ways of
-    // writing through to the symbol would show in the checks below.
-    run(actions::poke_s, {text, int_cell(1), char_cell('X')});
-    run(actions::append_s, {text, str("!")});
-    EXPECT_EQ(utf8(text), "Xbc!");
-    EXPECT_EQ(utf8(run(actions::form_s, {abc})), "abc");
-    EXPECT_EQ(utf8(run(actions::mold_s, {issue_of("abc")})), "#abc");
+    // writing through to the symbol would show in the checks below. U+0146 poked into abc also makes
+    // the buffer of the copy widen.
+    for (const Case& c : cases) {
+        Cell made = issue_of(c.name);
+        Cell text = run(actions::to_s, {type_cell(Type::String), made});
+        EXPECT_NE(text.node(), symbol::get_string(made.symbol())) << c.name;
+        run(actions::poke_s, {text, int_cell(1), char_cell(c.poked)});
+        run(actions::append_s, {text, str("!")});
+        EXPECT_EQ(utf8(text), c.changed);
+        EXPECT_EQ(utf8(run(actions::form_s, {made})), c.name);
+        EXPECT_EQ(utf8(run(actions::mold_s, {issue_of(c.name)})), std::string("#") + c.name);
+    }
+}
+
+// The other way round: an issue does not follow later changes to the string it was made from.
+TEST(Issue, TheSourceStringStaysApart) {
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        // The unit is part of the name, so that no pass meets the symbol of the pass before it.
+        std::string digit = std::to_string(unit);
+        Cell source = test::text_of_unit(U"source" + std::u32string(1, char32_t(U'0' + unit)), unit);
+        Cell made = run(actions::to_s, {type_cell(Type::Issue), source});
+        run(actions::poke_s, {source, int_cell(1), char_cell('X')});
+        run(actions::append_s, {source, str("!")});
+        EXPECT_EQ(utf8(source), "Xource" + digit + "!");
+        EXPECT_EQ(utf8(run(actions::mold_s, {made})), "#source" + digit);
+    }
 }
 
 TEST(Issue, ComparesOnlyWithIssues) {
@@ -80,6 +120,13 @@
     // The sort comparison gives an order rather than a truth value: 1 means that the left issue,
     // abd, comes after ABC.
     EXPECT_EQ(actions::compare_value(&abd, &upper, kCompareSort), 1);
+    // The same spelling is the same issue whatever unit its string had, and U+0146, which ends in the
+    // bits of "F", is not taken for that letter.
+    Cell stored = issue_from(U"abc", 4), letter = issue_of("aF"), wide = issue_of("a\u0146");
+    EXPECT_TRUE(actions::compare(&abc, &stored, kCompareStrictEqual));
+    EXPECT_FALSE(actions::compare(&letter, &wide, kCompareEqual));
+    EXPECT_TRUE(actions::compare(&abc, &wide, kCompareLesser));
+    EXPECT_EQ(actions::compare_value(&wide, &abc, kCompareSort), 1);
     EXPECT_EQ(actions::call<Act::compare>(&abc, &word, kCompareEqual), kNotComparable);
     EXPECT_EQ(actions::call<Act::compare>(&word, &abc, kCompareEqual), kNotComparable);
 }
@@ -95,9 +142,18 @@
         Cell value = run(actions::to_s, {type_cell(Type::Integer), issue_of(c.name)});
         EXPECT_EQ(integer::get(value), c.value) << c.name;
     }
+    // Digits count one by one, however many bytes each took in the string that the issue came from.
+    for (uint32_t unit : {2u, 4u}) {
+        Cell mixed = run(actions::to_s, {type_cell(Type::Integer), issue_from(U"1a2B", unit)});
+        EXPECT_EQ(integer::get(mixed), 0x1A2B) << unit;
+        Cell full = run(actions::to_s, {type_cell(Type::Integer), issue_from(U"FFFFFFFF", unit)});
+        EXPECT_EQ(integer::get(full), -1) << unit;
+    }
     // Letters beyond ASCII never count as digits, whatever their low bits: U+00C1 and U+0146 end in
-    // the bits of "A" and "F", U+0661 is an Arabic-Indic digit one.
-    for (const char* name : {"123456789", "G1", "1 2", "\u00C1", "\u0146", "\u0661", "\u00E4bc"})
+    // the bits of "A" and "F", U+0661 is an Arabic-Indic digit one, and the low 16 bits of U+10041 are
+    // those of "A". A digit before such a letter does not help it.
+    for (const char* name : {"123456789", "G1", "1 2", "\u00C1", "\u0146", "\u0661", "\U00010041", "F\u0146",
+                             "1\U00010041", "\u00E4bc"})
         EXPECT_EQ(error_of([&] {
                       // U+00E4 without its top bit is 0x64, the code of d, so a reader that masked
                       // characters would take the last name for dbc.
@@ -109,12 +165,16 @@
 
 TEST(Issue, LoadKeepsIssuesInTheRootBlockDuringStartUp) {
     bool collecting = _context::collecting_new_words;
-    for (bool starting : {true, false}) {
+    struct Case {
+        bool starting;
+        const char* name;
+    } cases[] = {{true, "loaded"}, {false, "loaded"}, {true, "l\u0146d"}, {false, "l\u0146d"}};
+    for (const auto& [starting, name] : cases) {
         _context::collecting_new_words = starting;
         uint32_t roots = series::rs_buffer_length_q(runtime::root);
         Cell* top = stack::top;
-        Cell loaded = *issue::load("loaded");
-        EXPECT_EQ(utf8(run(actions::mold_s, {loaded})), "#loaded");
+        Cell loaded = *issue::load(name);
+        EXPECT_EQ(utf8(run(actions::mold_s, {loaded})), std::string("#") + name);
         // During start-up the issue adds one cell to the root block and leaves the stack alone.
         // Afterwards it is the other way round: one more stack cell and no new root.
         EXPECT_EQ(series::rs_buffer_length_q(runtime::root), roots + (starting ? 1 : 0));
@@ -133,4 +193,11 @@
     Cell block = test::block_of({});
     issue::make_in(block, "in");
     EXPECT_EQ(test::mold(block), "[#in]");
-}
+    // test::mold gives characters above 255 as "?", so the wide names are read back through utf8.
+    issue::make_in(block, "\u0146n");
+    EXPECT_EQ(utf8(run(actions::mold_s, {block})), "[#in #\u0146n]");
+    pushed = issue::push(word::load("\u0146w"));
+    EXPECT_EQ(pushed->type(), Type::Issue);
+    EXPECT_EQ(utf8(run(actions::mold_s, {*pushed})), "#\u0146w");
+    stack::pop(1);
+}
